The column bindings of the bank payment documents repeat what the table script already says: the column names and, for text columns, the VARCHAR lengths. A comment merely asks that the two change together. If someone widens a column or misspells a name in one place only, the file still compiles and the disagreement stays hidden until documents are stored or read. The build should fail when a binding in this file names a column its table lacks, or gives a size that does not suit that column. Table script, bound parameters and their order must stay as they are.

The mappers here describe their columns as executable code. TdmBankPdDoc::DeclareColumns and TdmBankPdDocPPCur::DeclareColumns each define a local lambda named column and call it once per property, except for PerevodZaShet, which goes straight to CreateSyncedParam, while the constructors of TdmBankPdDocPPCurDetails and TdmBankDocAndFinContract call CreateSyncedParam directly. Each call carries a property name, a size, a referenced table or an empty text, and a column name. The same column names and lengths stand a second time in BankPdDocTablesScript, as plain SQL text.

Nothing connects the two descriptions. The comment inside the lambda says that for text columns the size repeats the VARCHAR length and that the two should change together, and the comment above the script asks for a column there and a binding in the mapper. Both are requests to the next person. The compiler sees unrelated string literals and numbers, so it accepts any combination of them.

Take GoodsCode as an example. It is bound to goods_code with size 10. Suppose somebody changes the script so that goods_code is VARCHAR(20) and forgets the binding. Under the present lines the file compiles, the new table accepts 20 characters, and the parameter still says 10. Whether that ends in a cut text or an error depends on how CreateSyncedParam uses the size, which I would have to check, but either way it probably surfaces only with a long enough value.

A misspelled column name is the second case. If the binding said good_code, the file would compile today as well, and the mistake would probably appear as a database error on the first select or insert. RegisterBankPdDocs is called when the bank module starts, but handing in the script does not compare it with the bindings.

The strongest remedy would be to keep one description and generate the script from it. I decide against that. The script also holds columns that these bindings do not declare, such as status, besides the primary keys and the foreign keys, so a generator would need a description of its own for those. It would also replace readable SQL with code that assembles it, and every existing table definition would have to be proved unchanged. Comparing the two descriptions gives the protection without touching the SQL.

A check at run time, for instance inside RegisterBankPdDocs, would be easier to write. However, it would add work and a new failure to every program start for something that is fixed when the file is compiled. Both inputs are literals, so the compiler can do the comparison. std::string_view offers constexpr find, substr and comparison in C++17, which is enough for reading the script.

For that, the bindings have to be readable in a constant expression, and a member function that calls CreateSyncedParam is not. I therefore move each group of column calls into a constexpr generic lambda that receives column as its argument: BankPdDocColumns, CurOrderColumns, CurOrderLineColumns and ContractLinkColumns. A plain array of structs would also work, but then every row would have to be rewritten. With the lambda, the rows that already call column and name no referenced table keep their text, which makes the move easy to review.

The reference argument has to change type, because a QString cannot take part in the constant evaluation. It becomes const char *, and none becomes a null pointer. QString::fromLatin1 turns a null pointer into a null QString, which is what the default-constructed none gives today. The mappers pass a small lambda that forwards every entry to CreateSyncedParam with the same metaobject, the same 0 as third argument and the same values. The entries keep their order, and TSQLpdFlowDoc3::DeclareColumns and TdmBankPdDoc::DeclareColumns still run before the columns that follow them.

The script itself changes only from const to constexpr, since a const char array is not usable in a static_assert. ColumnsFitTable then searches for the heading, for example CREATE TABLE bank_pd_doc with its opening parenthesis, and takes the text up to the next semicolon. The parenthesis matters, because bank_pd_doc is also the beginning of bank_pd_doc_details. If the heading is missing, substr would throw, which is not allowed in a constant expression, so that mistake stops the build too.

SizeFitsColumn reads this text line by line. It expects two spaces, the name, one space and the type, which is the layout of the script. The character after the name must be a space, so a search for num does not stop at num_plat. If someone writes two columns on one line, the second one is not found and the build fails, although the SQL is valid. I accept that strictness and state the layout in the comments, because the failure is loud and easily repaired.

The size rule must not be plain equality. The identifiers are bound with size 0 while their columns have a precision; the status line, for instance, is NUMERIC(18,0). On the other hand PerevodZaShet is bound with 1, probably to a one-digit NUMERIC. The rule is therefore that a VARCHAR needs exactly its length, whereas any other type accepts 0 or its first number. For NUMERIC(18,0) the digits before the comma give 18, so the sizes 0 and 18 pass and 10 fails. For TIMESTAMP there are no digits, and only 0 passes.

Back to the goods_code example with the new lines: the script gives length 20 and the entry gives 10, so SizeFitsColumn returns false, CurOrderLineColumns fails its static_assert, and the message names that list and bank_pd_doc_details. With good_code no line matches, the loop ends, and the result is false again. If both places say 20, the assertion holds and the parameter is created with 20.

Some things stay outside the comparison on purpose. A property name is still resolved at run time, so the comment keeps that warning. The referenced table names are passed through without comparing them with the foreign keys, because those stand in separate ALTER TABLE statements and would need a second reader. Script columns without a binding are no error either, since the base mapper probably binds some of them itself.

The four assertions are the main test, because the file compiles only when all its bindings pass. What remains to be pinned down at run time is that the mappers behave as before. A round trip is suitable for that: store and reload a currency order with a detail line and a contract link, and compare the fields, including Info7 and PerevodZaShet. The list of order lines in the document dialog relies on these bindings, so the existing tests around it should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -503,24 +504,20 @@
     return TpdBankPdDocList::GetWorkPeriodWhere(Session(), fieldName);
 }
 
-void TdmBankPdDoc::DeclareColumns()
-{
-    TSQLpdFlowDoc3::DeclareColumns();
-    const QMetaObject *pd = &TpdBankPdDoc::staticMetaObject;
-    const QString none;
-    auto column = [&](const char *property, int size, const QString &ref, const char *name) {
-        // Properties are found by name at run time, so renaming one in the class without changing
-        // its string here is not caught by the compiler. For text columns the size repeats the
-        // VARCHAR length in the table script, and the two should change together.
-        CreateSyncedParam(pd, QString::fromLatin1(property), 0, size, ref, QString::fromLatin1(name));
-    };
+// The columns common to all payment documents. An entry gives the property, the size, the
+// referenced table or none, and the column. The mapper creates its parameters from this list, and
+// the checks below the table script compare the list with the script at compile time.
+constexpr auto BankPdDocColumns = [](auto &&column) {
+    // Properties are found by name at run time, so renaming one in the class without changing its
+    // string here is not caught by the compiler. Column names and sizes are.
+    const char *const none = nullptr;
     // The table has both status and status_id; this property belongs to status_id.
-    column("ProcessStatusID", 0, QStringLiteral("PROCESS_STATUS"), "status_id");
-    column("BalanceArticleId", 0, QStringLiteral("FIN_BALANCE_ARTICLE"), "balance_article_id");
-    column("CurrencyId", 0, QStringLiteral("CURRENCY"), "currency_id");
-    column("OrgId", 0, QStringLiteral("ORG"), "org_id");
-    column("OrgCurrentId", 0, QStringLiteral("ORG"), "org_current_id");
-    column("MolId", 0, QStringLiteral("EMPLOYES"), "mol_id");
+    column("ProcessStatusID", 0, "PROCESS_STATUS", "status_id");
+    column("BalanceArticleId", 0, "FIN_BALANCE_ARTICLE", "balance_article_id");
+    column("CurrencyId", 0, "CURRENCY", "currency_id");
+    column("OrgId", 0, "ORG", "org_id");
+    column("OrgCurrentId", 0, "ORG", "org_current_id");
+    column("MolId", 0, "EMPLOYES", "mol_id");
     column("Num", 250, none, "num");
     column("Dat", 0, none, "dat");
     column("NumPlat", 10, none, "num_plat");
@@ -556,7 +553,7 @@
     column("BankSrcId", 0, none, "bank_src_id");
     column("AccTransferId", 0, none, "acc_transfer_id");
     column("BankTgtId", 0, none, "bank_tgt_id");
-    CreateSyncedParam(pd, QStringLiteral("PerevodZaShet"), 0, 1, none, QStringLiteral("perevod_za_shet"));
+    column("PerevodZaShet", 1, none, "perevod_za_shet");
     // Holds the link that ReleaseMoneyDoc follows. The script gives doc_id no foreign key, so the
     // database does not keep it valid and the code has to clear it.
     column("DocID", 0, none, "doc_id");
@@ -569,45 +566,64 @@
     column("Info6", 500, none, "Inf6");
     column("Info7", 500, none, "Inf7");
     column("Info8", 500, none, "Inf8");
-    column("ContractId", 0, QStringLiteral("FIN_CONTRACT"), "contract_id");
+    column("ContractId", 0, "FIN_CONTRACT", "contract_id");
     column("UnnThird", 250, none, "unn_third");
-}
+};
+
+void TdmBankPdDoc::DeclareColumns()
+{
+    TSQLpdFlowDoc3::DeclareColumns();
+    BankPdDocColumns([this](const char *property, int size, const char *ref, const char *name) {
+        CreateSyncedParam(&TpdBankPdDoc::staticMetaObject, QString::fromLatin1(property), 0, size,
+                          QString::fromLatin1(ref), QString::fromLatin1(name));
+    });
+}
+
+// The columns that only a currency order binds.
+constexpr auto CurOrderColumns = [](auto &&column) {
+    const char *const none = nullptr;
+    column("ResField", 10, none, "res_field");
+    column("VidPlat", 0, none, "vid_plat");
+    column("CurrencyKonvID", 0, "CURRENCY", "currency_konv_id");
+    column("KursKonv", 0, none, "kurs_konv");
+    column("PSumKonv", 0, none, "psum_konv");
+    column("MolCurId", 0, "EMPLOYES", "mol_cur_id");
+    column("BankAccCorrID", 0, "BANK_ACC_CORR", "bank_acc_corr_id");
+    column("DocType", 1, none, "doc_type");
+    column("DocLang", 1, none, "doc_language");
+    column("KodVO", 5, none, "kod_vo");
+    column("BaseNsiPaymenCodeID", 0, "BASE_NSI", "bn_payment_code_id");
+    column("BaseNsiRgCodeID", 0, "BASE_NSI", "bn_payment_rg_id");
+};
 
 void TdmBankPdDocPPCur::DeclareColumns()
 {
     // A currency order lives in the same bank_pd_doc table as the other documents, so the common
     // columns are declared first and its own are added to them.
     TdmBankPdDoc::DeclareColumns();
-    const QMetaObject *pd = &TpdBankPdDocCur::staticMetaObject;
-    const QString none;
-    auto column = [&](const char *property, int size, const QString &ref, const char *name) {
-        CreateSyncedParam(pd, QString::fromLatin1(property), 0, size, ref, QString::fromLatin1(name));
-    };
-    column("ResField", 10, none, "res_field");
-    column("VidPlat", 0, none, "vid_plat");
-    column("CurrencyKonvID", 0, QStringLiteral("CURRENCY"), "currency_konv_id");
-    column("KursKonv", 0, none, "kurs_konv");
-    column("PSumKonv", 0, none, "psum_konv");
-    column("MolCurId", 0, QStringLiteral("EMPLOYES"), "mol_cur_id");
-    column("BankAccCorrID", 0, QStringLiteral("BANK_ACC_CORR"), "bank_acc_corr_id");
-    column("DocType", 1, none, "doc_type");
-    column("DocLang", 1, none, "doc_language");
-    column("KodVO", 5, none, "kod_vo");
-    column("BaseNsiPaymenCodeID", 0, QStringLiteral("BASE_NSI"), "bn_payment_code_id");
-    column("BaseNsiRgCodeID", 0, QStringLiteral("BASE_NSI"), "bn_payment_rg_id");
-}
+    CurOrderColumns([this](const char *property, int size, const char *ref, const char *name) {
+        CreateSyncedParam(&TpdBankPdDocCur::staticMetaObject, QString::fromLatin1(property), 0, size,
+                          QString::fromLatin1(ref), QString::fromLatin1(name));
+    });
+}
+
+constexpr auto CurOrderLineColumns = [](auto &&column) {
+    const char *const none = nullptr;
+    // Ties the line to its order; SelectByPdDoc filters on this same column.
+    column("PdDocId", 0, "BANK_PD_DOC", "pd_doc_id");
+    column("PsNumber", 100, none, "ps_number");
+    column("PsDate", 0, none, "ps_date");
+    column("GoodsCode", 10, none, "goods_code");
+    column("Amount", 0, none, "amount");
+    column("PaymentCode", 20, none, "payment_code");
+};
 
 TdmBankPdDocPPCurDetails::TdmBankPdDocPPCurDetails(TDMSession *session) : TSQLObject3(session)
 {
-    const QMetaObject *pd = &TpdBankPdDocCurDetails::staticMetaObject;
-    const QString none;
-    // Ties the line to its order; SelectByPdDoc filters on this same column.
-    CreateSyncedParam(pd, QStringLiteral("PdDocId"), 0, 0, QStringLiteral("BANK_PD_DOC"), QStringLiteral("pd_doc_id"));
-    CreateSyncedParam(pd, QStringLiteral("PsNumber"), 0, 100, none, QStringLiteral("ps_number"));
-    CreateSyncedParam(pd, QStringLiteral("PsDate"), 0, 0, none, QStringLiteral("ps_date"));
-    CreateSyncedParam(pd, QStringLiteral("GoodsCode"), 0, 10, none, QStringLiteral("goods_code"));
-    CreateSyncedParam(pd, QStringLiteral("Amount"), 0, 0, none, QStringLiteral("amount"));
-    CreateSyncedParam(pd, QStringLiteral("PaymentCode"), 0, 20, none, QStringLiteral("payment_code"));
+    CurOrderLineColumns([this](const char *property, int size, const char *ref, const char *name) {
+        CreateSyncedParam(&TpdBankPdDocCurDetails::staticMetaObject, QString::fromLatin1(property), 0, size,
+                          QString::fromLatin1(ref), QString::fromLatin1(name));
+    });
 }
 
 void TdmBankPdDocPPCurDetails::SelectByPdDoc(TObjectID pdDocId)
@@ -615,20 +631,25 @@
     RunSQL(GetSelectAllSQL() + QStringLiteral(" where pd_doc_id=") + IDToStr(pdDocId), nullptr, QString(), nullptr);
 }
 
-TdmBankDocAndFinContract::TdmBankDocAndFinContract(TDMSession *session) : TSQLObject3(session)
-{
-    const QMetaObject *pd = &TpdBankDocAndFinContract::staticMetaObject;
-    const QString none;
+constexpr auto ContractLinkColumns = [](auto &&column) {
+    const char *const none = nullptr;
     // The link table carries its own owner and changetime columns, which the table of order lines
     // lacks, so they are bound here.
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 250, none, QStringLiteral("owner"));
-    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, none, QStringLiteral("changetime"));
-    CreateSyncedParam(pd, QStringLiteral("PsumCur"), 0, 0, none, QStringLiteral("psum_cur"));
-    CreateSyncedParam(pd, QStringLiteral("PercentNds"), 0, 0, none, QStringLiteral("percent_nds"));
-    CreateSyncedParam(pd, QStringLiteral("PsumNds"), 0, 0, none, QStringLiteral("psum_nds"));
-    CreateSyncedParam(pd, QStringLiteral("ContractId"), 0, 0, QStringLiteral("FIN_CONTRACT"),
-                      QStringLiteral("contract_id"));
-    CreateSyncedParam(pd, QStringLiteral("PdDocId"), 0, 0, QStringLiteral("BANK_PD_DOC"), QStringLiteral("pd_doc_id"));
+    column("Owner", 250, none, "owner");
+    column("ChangeTime", 0, none, "changetime");
+    column("PsumCur", 0, none, "psum_cur");
+    column("PercentNds", 0, none, "percent_nds");
+    column("PsumNds", 0, none, "psum_nds");
+    column("ContractId", 0, "FIN_CONTRACT", "contract_id");
+    column("PdDocId", 0, "BANK_PD_DOC", "pd_doc_id");
+};
+
+TdmBankDocAndFinContract::TdmBankDocAndFinContract(TDMSession *session) : TSQLObject3(session)
+{
+    ContractLinkColumns([this](const char *property, int size, const char *ref, const char *name) {
+        CreateSyncedParam(&TpdBankDocAndFinContract::staticMetaObject, QString::fromLatin1(property), 0, size,
+                          QString::fromLatin1(ref), QString::fromLatin1(name));
+    });
 }
 
 void TdmBankDocAndFinContract::SelectByPdDoc(TObjectID pdDocId)
@@ -640,8 +661,9 @@
 
 // bank_pd_doc is created first because the two tables after it refer to it. The tables of the
 // flow, finance, reference and staff data named in its foreign keys must exist before this script
-// runs. A new stored property needs both a column here and a binding in the mapper.
-const char BankPdDocTablesScript[] = R"sql(
+// runs. A new stored property needs both a column here, on a line of its own, and an entry in the
+// column list of its mapper; the checks below the script compare the two.
+constexpr char BankPdDocTablesScript[] = R"sql(
 CREATE TABLE bank_pd_doc (
   pd_doc_id NUMERIC(18,0) NOT NULL,
   status NUMERIC(18,0),
@@ -753,6 +775,60 @@
 ALTER TABLE bank_doc_and_fin_contract ADD FOREIGN KEY (pd_doc_id) REFERENCES bank_pd_doc;
 )sql";
 
+// Whether a bound size suits the column in the text of its table. A VARCHAR needs its exact
+// length; any other type takes 0 or its precision. For a column that the table lacks the answer
+// is false.
+constexpr bool SizeFitsColumn(std::string_view table, std::string_view name, int size)
+{
+    while (!table.empty()) {
+        // A column's line holds two spaces, the name, a space and the type.
+        const std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(line.size() < table.size() ? line.size() + 1 : line.size());
+        if (line.size() < name.size() + 3 || line.substr(2, name.size()) != name || line[name.size() + 2] != ' ')
+            continue;
+        const std::string_view type = line.substr(name.size() + 3);
+        int length = 0;
+        for (const char c : type.substr(0, type.find(',')))
+            if (c >= '0' && c <= '9')
+                length = length * 10 + (c - '0');
+        return size == length || (size == 0 && type.substr(0, 7) != "VARCHAR");
+    }
+    return false;
+}
+
+// Takes the place of a mapper: receives the entries of a column list and tries each on the table.
+struct TColumnCheck
+{
+    std::string_view table;
+    bool fits = true;
+
+    constexpr void operator()(const char *, int size, const char *, const char *name)
+    {
+        fits = fits && SizeFitsColumn(table, name, size);
+    }
+};
+
+// The table's text runs from the heading to the semicolon that ends its CREATE TABLE. A heading
+// that the script lacks makes substr throw, which stops the compilation as well.
+template<class Columns>
+constexpr bool ColumnsFitTable(const Columns &columns, std::string_view heading)
+{
+    const std::string_view script(BankPdDocTablesScript, sizeof(BankPdDocTablesScript) - 1);
+    const auto begin = script.find(heading);
+    TColumnCheck check{script.substr(begin, script.find(';', begin) - begin)};
+    columns(check);
+    return check.fits;
+}
+
+static_assert(ColumnsFitTable(BankPdDocColumns, "CREATE TABLE bank_pd_doc ("),
+              "BankPdDocColumns disagrees with the table bank_pd_doc");
+static_assert(ColumnsFitTable(CurOrderColumns, "CREATE TABLE bank_pd_doc ("),
+              "CurOrderColumns disagrees with the table bank_pd_doc");
+static_assert(ColumnsFitTable(CurOrderLineColumns, "CREATE TABLE bank_pd_doc_details ("),
+              "CurOrderLineColumns disagrees with the table bank_pd_doc_details");
+static_assert(ColumnsFitTable(ContractLinkColumns, "CREATE TABLE bank_doc_and_fin_contract ("),
+              "ContractLinkColumns disagrees with the table bank_doc_and_fin_contract");
+
 } // namespace
 
 void RegisterBankPdDocs()
